The tables for MakeUniqueName and ExtensionDot are harder to read and extend than they should be. Each duplicate-name row spells the same path up to four times, so the one thing that varies, which numbers are taken, is buried. The ExtensionDot rows hold hand-counted indexes, and that test sits outside the namespace the other tests use. Please have these rows state only what varies, with no counting by hand, and keep every present case checked as strictly as now. Also cover 255 still being given out when it is the only free number.

The MakeUniqueName table describes each case with a full input path, a set of full taken paths, a bool and a full result path. In practice every taken path and every result in a row is the input path itself or its "_DupN" form. A row such as the one with "/out/a.jpg" and "/out/a_Dup2.jpg" taken therefore writes "/out/a" four times to say that 0 and 2 are gone and 1 is expected. The set for the exhausted case then builds the same names once more, with its own concatenation.

The ExtensionDot table has a different form of the same problem. Its expected values are indexes such as 4, 7 and 10, which someone has counted by hand. The comment above the rows has to explain that the dots at 2 and 6 in "/a.b/c.d/e.png" belong to folders, so that a reader can trust the 10. The test also stands after the closing of namespace canvora::launcher, so it has to qualify its call.

Both tables become simpler if a path is given as a base and an extension. For MakeUniqueName, the taken names and the result can then be numbers: 0 for the plain name and N for its "_DupN" form. A small helper, SeriesName, turns base, number and extension into the path, so the naming pattern is written once. For ExtensionDot, the expected index is simply the length of the base, or npos when the extension is empty.

The row with numbers 0 and 2 taken shows the effect. Today it holds "/out/a.jpg", then a set of "/out/a.jpg" and "/out/a_Dup2.jpg", then true, then "/out/a_Dup1.jpg". In the new form it is "/out/a", ".jpg", the set {0, 2} and the number 1. The loop builds exactly the same two taken strings, passes the same "/out/a.jpg" in, and expects true and "/out/a_Dup1.jpg" back.

The old bool and result columns can also contradict each other, because a row could say false and still name a new path. I replace the pair with one std::optional<int>. A value means that MakeUniqueName returns true and leaves that number's name in path. std::nullopt means that it returns false, and value_or(0) then makes the expected path the plain name. The check that a failure leaves the path unchanged therefore stays in force for both the extensionless row and the exhausted row.

For ExtensionDot, "/a.b/c.d/e.png" becomes the base "/a.b/c.d/e" and the extension ".png". The base has 10 characters, so the expected index is still 10, but nobody has to count it. "/a/.hidden" splits into "/a/" and ".hidden", which gives 3 as before, and "pic.tar" with ".gz" gives 7. "noextension", "/my.photos/pic" and the empty path have an empty extension, so they still expect npos.

I considered leaving the literal paths in place, because literal expectations in tests are easy to search for and do not depend on a helper. The cost is that SeriesName restates the "_DupN" pattern that MakeUniqueName has to produce. I accept this because the helper is a single expression with the literal "_Dup" in it, so a change of the pattern in MakeUniqueName still fails the test. The helper must not call the code under test, and it does not. I also considered one shared table for both tests, but their expectations differ too much for that to be simpler.

The upper limit needs some care. The header declares kMaxDuplicateNumber as 255, and it is tempting to use that constant in the loop that fills the exhausted set. If I did, raising the constant would silently move the test along with it, whereas the literal 255 makes the test fail. So I keep the literal. This is a place where the repeated number is a check and not duplication.

The exhausted row alone does not show that the search really reaches 255. An implementation that stopped at 200 would also return false when every number is taken, and would pass. With numbers as the row format, the missing case is cheap to state: 0 to 254 taken, and 255 expected. The header promises the first free N in 1..255, so this holds for MakeUniqueName as it stands. Together the two rows pin the limit from both sides.

Moving the ExtensionDot test inside the namespace lets it call the function unqualified, and its suite and test names stay as they are, so any test filter still matches. I include optional for the new column and string because the helper returns a std::string. Failure messages still print the whole input path, built from base and extension. Nothing outside the tests has to change, since the functions are called with the same kinds of arguments as before.

@@ -2,7 +2,9 @@
 // name, names that are not saved.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "launcher/core/batch_output_names.h"
 #include "launcher/core/batch_settings.h"
@@ -16,33 +18,45 @@
 // from folder, input and format, where an empty answer means the job is not saved; ExtensionDot
 // finds where the extension starts. All three look for the dot in the file name alone, so dotted
 // folders recur in the tables.
+
+// The path a number stands for: 0 is the plain name, any other N its _DupN name.
+std::string SeriesName(const std::string& base, int number, const std::string& extension) {
+    return number == 0 ? base + extension : base + "_Dup" + std::to_string(number) + extension;
+}
+
 TEST(MakeUniqueName, StepsToTheFirstFreeDuplicateInTheFileName) {
     struct Case {
-        const char* path;
-        std::set<std::string> taken;
-        bool made;
-        const char* result;
+        std::string base;
+        std::string extension;
+        std::set<int> taken;
+        std::optional<int> made;  // nullopt: no name is made
     };
-    // The plain name and all 255 numbered ones are taken, the case where the search gives up.
-    std::set<std::string> all;
-    all.insert("/out/a.jpg");
-    for (int n = 1; n <= 255; ++n) all.insert("/out/a_Dup" + std::to_string(n) + ".jpg");
+    // The plain name and all 255 numbered ones are taken, the case where the search gives up;
+    // with the last one free it is still found.
+    std::set<int> all;
+    for (int n = 0; n <= 255; ++n) all.insert(n);
+    std::set<int> allButLast = all;
+    allButLast.erase(255);
     // The lowest free number wins, even below a taken one. A name without an extension is accepted
     // if free but gets no number if taken, and every failure leaves the path unchanged.
     const Case cases[] = {
-        {"/out/a.jpg", {}, true, "/out/a.jpg"},
-        {"/out/a.jpg", {"/out/a.jpg", "/out/a_Dup1.jpg"}, true, "/out/a_Dup2.jpg"},
-        {"/out/a.jpg", {"/out/a.jpg", "/out/a_Dup2.jpg"}, true, "/out/a_Dup1.jpg"},
+        {"/out/a", ".jpg", {}, 0},
+        {"/out/a", ".jpg", {0, 1}, 2},
+        {"/out/a", ".jpg", {0, 2}, 1},
         // A dotted folder is not the extension.
-        {"/my.photos/a.b.png", {"/my.photos/a.b.png"}, true, "/my.photos/a.b_Dup1.png"},
-        {"/my.photos/a", {"/my.photos/a"}, false, "/my.photos/a"},
-        {"/my.photos/a", {}, true, "/my.photos/a"},
-        {"/out/a.jpg", all, false, "/out/a.jpg"},
+        {"/my.photos/a.b", ".png", {0}, 1},
+        {"/my.photos/a", "", {0}, std::nullopt},
+        {"/my.photos/a", "", {}, 0},
+        {"/out/a", ".jpg", allButLast, 255},
+        {"/out/a", ".jpg", all, std::nullopt},
     };
     for (const Case& c : cases) {
-        std::string path = c.path;
-        EXPECT_EQ(MakeUniqueName(path, [&](const std::string& p) { return c.taken.count(p) > 0; }), c.made) << c.path;
-        EXPECT_EQ(path, c.result) << c.path;
+        std::set<std::string> taken;
+        for (int n : c.taken) taken.insert(SeriesName(c.base, n, c.extension));
+        std::string path = c.base + c.extension;
+        const bool made = MakeUniqueName(path, [&](const std::string& p) { return taken.count(p) > 0; });
+        EXPECT_EQ(made, c.made.has_value()) << c.base + c.extension;
+        EXPECT_EQ(path, SeriesName(c.base, c.made.value_or(0), c.extension)) << c.base + c.extension;
     }
 }
 
@@ -70,20 +84,23 @@
     for (const Case& c : cases) EXPECT_EQ(BatchOutputPath(c.folder, c.input, c.format), c.output) << c.input;
 }
 
+TEST(ExtensionDot, OnlyTheFileNamesDotStartsAnExtension) {
+    struct Row {
+        std::string base;
+        std::string extension;
+    };
+    // The answer is an index into the whole path. Each path is cut where its extension starts, so
+    // that index is the length of the base. A leading dot counts too, as in .hidden, and an empty
+    // extension means npos.
+    const Row rows[] = {
+        {"/a/b", ".jpg"},    {"/my.photos/pic", ""}, {"pic.tar", ".gz"},       {"/a/", ".hidden"},
+        {"noextension", ""}, {"", ""},               {"/a.b/c.d/e", ".png"},
+    };
+    for (const Row& row : rows) {
+        const std::string path = row.base + row.extension;
+        EXPECT_EQ(ExtensionDot(path), row.extension.empty() ? std::string::npos : row.base.size()) << path;
+    }
+}
+
 }  // namespace
 }  // namespace canvora::launcher
-
-TEST(ExtensionDot, OnlyTheFileNamesDotStartsAnExtension) {
-    struct Row {
-        const char* path;
-        std::size_t dot;
-    };
-    // The answer is an index into the whole path: in /a.b/c.d/e.png the dots at 2 and 6 belong to
-    // folders, so it is 10. A leading dot counts too, as in .hidden, and npos means no extension.
-    const Row rows[] = {
-        {"/a/b.jpg", 4},        {"/my.photos/pic", std::string::npos}, {"pic.tar.gz", 7},
-        {"/a/.hidden", 3},      {"noextension", std::string::npos},    {"", std::string::npos},
-        {"/a.b/c.d/e.png", 10},
-    };
-    for (const Row& row : rows) EXPECT_EQ(canvora::launcher::ExtensionDot(row.path), row.dot) << row.path;
-}
